A skinned button that owns a pop-up menu gives assistive technology no sign of it until the menu is on screen. While the menu is closed, a screen reader announces a plain push button, and a desktop test finds only the press action. Such a button should report that it has a pop-up and whether that pop-up is expanded or collapsed. While enabled, it should also offer Qt's standard show-menu action, which opens a closed menu the way a click does, leaves an open one alone, and shares the caption's key binding. Buttons without a menu must behave as they do now.

The accessible interface knows about a button's menu only through ShownMenu, which walks the direct QMenu children and returns the first one that is visible. When every menu is hidden it returns nullptr, and nothing else in the interface asks whether a menu exists. A closed menu therefore leaves no trace: state fills in pressed, defaultButton and hotTracked, and actionNames lists the press action alone. The user learns that the button leads to a menu only after pressing it.

QAccessible already has the vocabulary for this. The State structure carries hasPopup, expandable, expanded and collapsed, and QAccessibleActionInterface has a standard showMenuAction next to pressAction. Using those means that assistive tools need no special knowledge of this program. The role stays Button, because the control still is a button with a press action, and a changed role could upset tools or tests that look it up that way.

What I need first is a test for ownership that is independent of visibility. The convention in this program is that a button's pop-up menu is a QMenu made with the button as its parent, and ShownMenu relies on it through Qt::FindDirectChildrenOnly. I move that lookup into a file-local helper, OwnMenus, and let ShownMenu loop over its result, so that both questions rest on the same set of menus. A second small helper, OwnsMenu, says whether that set is empty. Both take the widget as a parameter and live in an unnamed namespace, because the class declaration does not need to change for them.

In state, the four flags are set only when OwnsMenu is true. The expanded flag follows ShownMenu and collapsed is its opposite, so the two can never be equal on a button with a menu. If a button owns several menus, one visible menu is enough to make it expanded, which matches the way ShownMenu already picks a menu. The flags do not depend on the enabled state: a disabled button with a menu still has one, and a reader can announce it as both unavailable and having a pop-up.

The more interesting choice is how the show-menu action opens the menu. Calling popup on the QMenu directly looks tempting, but it would bypass the code behind the button. That code probably decides where the menu appears, may fill it just before showing it, and may act on the item returned by exec. A menu shown behind its back could appear empty or in the wrong place, or its choices could do nothing. Running Click takes the same route as a mouse or keyboard user, so I use that.

Click alone would make the new action a synonym for press, and there is one case where that is wrong. If the menu is already open, a tool asking to show it has what it wants, and a second Click could run the handler again. So doAction calls Click for showMenuAction only when the button owns a menu and ShownMenu returns nullptr. The press action keeps its present meaning and runs Click on an enabled button whether or not a menu is open.

The enabled check applies to both actions, so it moves to the top of doAction as an early return, and actionNames does the same with an empty list. In actionNames the press action stays first, so code that takes the first entry as the default action still gets the press. A button without a menu returns exactly the one-entry list it returns today.

The key binding has to follow as well. The accelerator runs Click, and for a button with a menu that is also how the menu opens, so the caption's mnemonic is a truthful answer for both actions. keyBindingsForAction therefore lets showMenuAction through when the button owns a menu, and still answers any other action name with an empty list. Without a menu the show-menu action is not offered, so it gets no binding either.

Take an enabled button with the caption "&Open" and one hidden QMenu child. Under the present lines actionNames gives only the press action, none of the pop-up flags is set by this class, doAction with showMenuAction does nothing, and its key bindings are empty. Under the new lines actionNames gives press and then show-menu, hasPopup, expandable and collapsed are true, expanded is false, and doAction with showMenuAction runs Click once. The binding is Alt+O on platforms where Qt supports mnemonics. Once the menu is visible, expanded and collapsed swap, and the same doAction call does nothing.

There are limits in what ownership can tell. A button whose handler creates its menu on the first click owns nothing before that click, so until then it reads as a plain button, which is accurate as far as the object tree goes. A submenu belongs to the menu that contains it and is not a direct child of the button, so it does not count. A menu parented to the button for another purpose, such as a context menu, would count; whether any button does this still has to be checked.

A test should pin down the closed, open and disabled cases with a button that owns a QMenu, counting calls through OnClick. It should show that show-menu runs the click once while the menu is hidden, and not at all while it is visible or the button is disabled. It should also compare the two actions' bindings with each other rather than with a fixed text, since the native text varies by platform. A button without a menu belongs in the same test, with its single press action and clear hasPopup flag.

@@ -3,11 +3,29 @@
  * TsuiImagePanel, which becomes a plain pane. A menu that is visible as a direct child of the
  * button is placed after the widget's own children. childCount, child and indexOfChild must
  * therefore agree on that last index.
+ *
+ * A button that owns a menu, shown or not, also reports a pop-up that is expanded or collapsed, and
+ * offers a second action that opens the menu. That action runs the button's Click, so the menu
+ * comes up just as it does for a mouse click.
  */
 #include "skin/TsuiButtonAccessible.h"
 #include "skin/TsuiCustomButton.h"
 #include "skin/TsuiImagePanel.h"
 #include <QMenu>
+
+namespace {
+// The menus made with the button as their parent, shown or not. A submenu belongs to the menu that
+// contains it and is no direct child of the button, so it is not among them.
+QList<QMenu *> OwnMenus(const QWidget *button)
+{
+    return button->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
+}
+
+bool OwnsMenu(const QWidget *button)
+{
+    return !OwnMenus(button).isEmpty();
+}
+}
 
 TsuiButtonAccessible::TsuiButtonAccessible(TsuiCustomButton *button)
     : QAccessibleWidget(button, QAccessible::Button)
@@ -18,7 +36,7 @@
 
 QMenu *TsuiButtonAccessible::ShownMenu() const
 {
-    for (QMenu *menu : widget()->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
+    for (QMenu *menu : OwnMenus(widget()))
         if (menu->isVisible()) return menu;
     return nullptr;
 }
@@ -58,23 +76,45 @@
     s.pressed = Button()->Pressed();
     s.defaultButton = Button()->Default();
     s.hotTracked = Button()->Hot();
+    // A closed menu is announced too, and a disabled button still has its menu. Of several menus,
+    // one that is visible makes the button expanded.
+    if (OwnsMenu(widget())) {
+        const bool shown = ShownMenu() != nullptr;
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = shown;
+        s.collapsed = !shown;
+    }
     return s;
 }
 
 QStringList TsuiButtonAccessible::actionNames() const
 {
-    // A disabled button lists no action, and doAction ignores the press as well.
-    return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    // A disabled button lists no action, and doAction ignores both actions as well.
+    if (!widget()->isEnabled()) return {};
+    // The press stays first: it is the default action, with or without a menu.
+    QStringList names{pressAction()};
+    if (OwnsMenu(widget())) names << showMenuAction();
+    return names;
 }
 
 void TsuiButtonAccessible::doAction(const QString &actionName)
 {
-    if (actionName == pressAction() && widget()->isEnabled()) Button()->Click();
+    if (!widget()->isEnabled()) return;
+    if (actionName == pressAction()) {
+        Button()->Click();
+    } else if (actionName == showMenuAction() && OwnsMenu(widget()) && !ShownMenu()) {
+        // Click and not QMenu::popup: the code behind the button may fill and place the menu and
+        // act on the chosen item. A menu that is already open is left alone.
+        Button()->Click();
+    }
 }
 
 QStringList TsuiButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName != pressAction()) return {};
+    // The mnemonic runs Click, which is also how an owned menu opens, so both actions answer to it.
+    const bool opensMenu = actionName == showMenuAction() && OwnsMenu(widget());
+    if (actionName != pressAction() && !opensMenu) return {};
     // The mnemonic of "&Open" is Alt+O, given in the platform's own text; a caption with no '&'
     // gives no binding.
     const QKeySequence mnemonic = QKeySequence::mnemonic(Button()->Caption());
